The crash-safety test for settings always kills the same 40 writers, with delays drawn from the same seed. Nobody can run it longer or try other delays without changing the source, so it explores little of the timing it is about.

Let SORVANITE_KILL_ROUNDS set how many writers are killed and SORVANITE_KILL_SEED set the seed. When a variable is unset or empty, today's value applies. A value that is not a suitable whole number, including zero rounds, must fail the test with a message naming the variable. The values used should appear in the test report and in failure output.

The kill test seeds its std::mt19937 with the literal 20261214 and loops to a constexpr kills of 40. Delays come from a distribution between 0 and 40'000 microseconds, so every execution on a given standard library draws the same 40 delays. What varies between executions is only how the machine schedules the parent and the child.

That is a sensible default for an ordinary test run, because it is short and steady. It is a weak search, though. The property under test is that a writer killed at any moment leaves a whole record, and a window of a few microseconds inside one system call can easily be missed by 40 attempts. Someone who has just touched the storage code would want thousands of kills, or a fresh set of delays, and today that means changing two literals and rebuilding.

I read both numbers from the environment. gtest's own repeat option is the obvious alternative, but repeating this test reseeds the generator with the same literal each time, so it draws the same delays again. Seeding from std::random_device would vary them, but then the default run would differ each time and a failure would be hard to revisit. A custom command-line flag would need a main function for the test program, which is outside this file's job.

The helper numberFromEnvironment takes the variable's name, a minimum and a fallback. It returns std::expected with a message as its error, which suits the ASSERT_TRUE(result) << result.error() form. An unset variable gives the fallback, and so does an empty one, since build scripts often pass a variable through without a value. With neither variable set, rounds is 40 and seed is 20261214, so the loop bound and the drawn delays are those of today.

Strictness matters more here than convenience. If a mistyped value quietly became the fallback, someone could believe that a long run had passed when only 40 writers were killed. I therefore use std::from_chars and require that it consume the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. std::strtoul would skip leading space and accept "-5" by wrapping it around, so I would have to check for those cases by hand.

Take SORVANITE_KILL_ROUNDS=2000 as an example. Under the present lines it has no effect and the loop ends after 40 rounds. Under the new ones the loop runs 2000 rounds, which is about 40 seconds of drawn delay on average, plus the work of each round. With SORVANITE_KILL_ROUNDS=2k, the present lines again run 40 rounds, whereas from_chars now stops at the "k" and the test fails before the first fork. The message says that SORVANITE_KILL_ROUNDS must be a whole number from 1 to 4294967295, not "2k".

The two variables need different minimums. Zero rounds would skip the loop entirely and check no killed writer at all, so the minimum for rounds is 1. Zero is a perfectly good seed for std::mt19937, so the minimum there is 0. Both use std::uint32_t, which matches the 32 bits of seed the generator takes, and round takes the same type so that the loop comparison stays between unsigned values. I set no lower ceiling for rounds, because whoever asks for a huge number also decides how long to wait.

A chosen seed is only useful if a failure shows it. I put both settings in a SCOPED_TRACE ahead of the loop, in the form in which they would be typed, so any assertion that fails after that point prints them. I also record them as the properties killRounds and killSeed before the first fork, so that the report has them even when an assertion ends the test early. Setting the same values again repeats the delays but not the exact instant of each kill, because scheduling still plays its part. The comment above the test says so, to avoid promising a perfect replay.

The parsing deserves its own small test, because the kill test normally exercises only the fallback. It should pin down that an unset and an empty variable both give the fallback, and that "1", "250" and the largest 32-bit number are accepted. It should also show that "0", "-5", "+5", " 12", "12x", "1.5" and "4294967296" are refused with a message containing the variable's name. With a minimum of 1, value_or(0) tells a refusal apart from every accepted number.

That test sets a variable of its own, SORVANITE_KILL_TEST_NUMBER, rather than one of the real two. Otherwise, when both tests run in one process, it could overwrite or clear what the user asked for before the kill test reads it. It unsets the variable at the end. If an assertion leaves the test early, the variable stays set, which is harmless because only this test reads it.

@@ -2,11 +2,19 @@
 #include "support/FileInspection.h"
 #include "support/TemporaryDirectory.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvanite {
@@ -32,7 +40,26 @@
         manager.update([&](AppSettings& s) { s = records[i % 2]; });
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text is an error, so that a mistyped value never passes for the usual run.
+std::expected<std::uint32_t, std::string> numberFromEnvironment(const char* name, std::uint32_t minimum,
+                                                                std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < minimum)
+        return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to "
+                               + std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + value + "\"");
+    return number;
+}
+
 // A writer killed at any moment leaves the previous or the new record, never a torn file.
+// SORVANITE_KILL_ROUNDS sets how many writers are killed, SORVANITE_KILL_SEED the seed of their
+// delays (the same seed repeats the delays, not the exact instant of each kill).
 TEST(SettingsCrashSafety, WriterKilledAtRandomPointsLeavesAWholeRecord)
 {
     test::TemporaryDirectory directory;
@@ -44,12 +71,19 @@
     // to find however slowly the machine runs.
     SettingsManager(std::make_shared<KeyValueStore>(folder)).update([&](AppSettings& s) { s = first; });
 
-    std::mt19937 random(20261214);
+    const auto rounds = numberFromEnvironment("SORVANITE_KILL_ROUNDS", 1, 40);
+    ASSERT_TRUE(rounds) << rounds.error();
+    const auto seed = numberFromEnvironment("SORVANITE_KILL_SEED", 0, 20261214);
+    ASSERT_TRUE(seed) << seed.error();
+    RecordProperty("killRounds", std::to_string(*rounds));
+    RecordProperty("killSeed", std::to_string(*seed));
+    SCOPED_TRACE("SORVANITE_KILL_ROUNDS=" + std::to_string(*rounds) + " SORVANITE_KILL_SEED=" + std::to_string(*seed));
+
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40'000);
     int secondsSeen = 0;
-    constexpr int kills = 40;
 
-    for (int round = 0; round < kills; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -81,6 +115,30 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{std::string(SettingsManager::userDefaultsKey)});
 }
 
+// A number set for the kill test is taken whole, or refused with a message naming its variable.
+TEST(SettingsCrashSafety, NumbersFromTheEnvironmentAreTakenWholeOrRefused)
+{
+    // A variable of its own, so that the kill test's settings are left alone.
+    constexpr const char* name = "SORVANITE_KILL_TEST_NUMBER";
+    auto read = [&](const char* value) {
+        ::setenv(name, value, 1);
+        return numberFromEnvironment(name, 1, 40);
+    };
+
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 40).value_or(0), 40u);
+    EXPECT_EQ(read("").value_or(0), 40u);
+    EXPECT_EQ(read("1").value_or(0), 1u);
+    EXPECT_EQ(read("250").value_or(0), 250u);
+    EXPECT_EQ(read("4294967295").value_or(0), 4294967295u);
+    for (const char* value : {"0", "-5", "+5", " 12", "12x", "1.5", "4294967296"}) {
+        const auto number = read(value);
+        ASSERT_FALSE(number) << value;
+        EXPECT_NE(number.error().find(name), std::string::npos) << number.error();
+    }
+    ::unsetenv(name);
+}
+
 // Killed writers' copies are swept at load and when persistence is turned off, never a live one's.
 TEST(SettingsCrashSafety, StaleCopiesOfTheRecordAreSweptAtLoadAndWhenPersistenceStops)
 {
